The sync tests leave several documented rules unguarded, although peers compare digests byte for byte. Please cover non-finite and large negative reals, the compact text with its key order and escapes, SHA-256 against published vectors, and which changes survive when a long list is trimmed. The sync rules also need cases for changed text under a known digest, catalog entries with an equal digest, every face key for owner and manager, and a prepared catalog with nothing offered. Header stamps, category form, carried change records and touched accounts need checks too. Existing checks must stay, and program behaviour must not change.

The text of a sync record matters to the byte, because each device takes a digest over it and compares that digest with the one a peer took. A small drift in how a number or a string is written therefore makes unchanged data look new. The tests should name such a drift where it happens, and several rules that the headers state in words have no direct check here yet.

The table of reals is the first gap. Its last rows are 5e-324, the largest double and 1e15, and the visible end of the table has no negative number with an exponent and nothing just below the point where exponents begin. I want 9.999999999999999e20 next to 1e21, because these are neighbours in the layout rule: the first must give "999999999999999900000.0" and the second "1e+21". A slip in the threshold by one decimal place would show there at once.

Non-finite values cannot join that table. Each row is also read back with strtod and compared with the original value, and "null" does not read back as a number, while NaN does not even equal itself. The header says that non-finite values are written as null, so I give them a small loop of their own that checks only the text.

The layout of whole values deserves direct cases as well. An object with the keys "b" and then "a" must come out in that order, because sorting the keys would change the digest. I also put 7 and 7.0 side by side: the integer must be written as 7 and the real as 7.0. Today such a mistake would probably surface only through a fixture, as one long mismatch that does not say which rule broke.

For strings I limit myself to what the contract fixes beyond doubt. Quotes and backslashes need an escape, while a slash and a UTF-8 letter do not. For example, a/b must be written as "a/b" and not with an escaped slash. I leave control characters out of these rows, because JSON allows more than one escape for some of them and the header does not say which one is used. I would rather omit a case than guess its bytes.

The appending form of the writer gets one check: text that is already in the output must survive, and what follows it must equal the text of canonicalJson. This is a cheap way to keep both entry points in agreement without repeating every case for each of them.

Trimming is the most important gap for data. The test that ends just above the new ones deals with a record that has no change list or an empty one, where nothing can be dropped. I add a list of 100 changes, each with 1000 characters of text, which is far over the 61440 bytes of kSyncPlainMaxBytes. The times rise with the position in the list, so "newest" means the same whether one goes by time or by place, and the test does not depend on which of the two the code uses.

In that test I do not fix how many changes remain, since the header promises only that the newest ones are kept. Instead I take the number of survivors and require that exactly that many of the highest ids are present. If 55 changes stayed, for instance, the ids would have to run from r-46 to r-100. The text must fit the limit, at least one change must be dropped, and the kind and the note must come through unharmed. A short list of two changes has to pass through whole.

For the digest I use two well-known SHA-256 vectors, "abc" and the 56-byte message that needs a second block because of its padding. They separate a fault in hashing from a fault in the text. The obvious alternative is to add more fixture cases, but the fixture file comes from a script, and a failure there mixes the two causes. Expectations written in the test also stay readable next to the rule they guard.

Among the rules, the staleness check needs its plainest negative. "header" is known here by the digest of {"kind":"header_put"}, and only the equal text is tried. A text with another field under the same key must be sent again, even when the key is in the pushed set. I also add the positive side for a catalog entry: the present lines show that being pushed is not enough for it, while an equal digest is, and an implementation that never accepted a catalog entry would pass today.

For the face keys, the present loop checks that a member who is neither owner nor manager skips "catalog", "header", "cover" and "acl". The owner is tried with "catalog" alone and the manager with "account:a-1" alone. I widen the loop to the five keys and ask all three questions of each, so that a special case for one key cannot hide. The single lines above it stay as they are.

The catalog flag has a missing corner: (false, 0), (false, 3) and (true, 3) are tried, but (true, 0) is not. An implementation that looks only at the count would pass all three and wrongly report (true, 0) as done. The comment there speaks of something being left out, while the parameter is named preparedCatalog in the header, so I reword it to match. The queue key table gets a category entry, which must fold into "catalog" just as the account entry does.

For the record builders I compose expectations from parts that are already fixed. A cover without a file but with time 9 must give {"at":9,"kind":"cover_put","fileId":null}, which combines two texts the test already pins separately. A category is compared with its own JSON form minus bookId, and the header must carry the same form. The header stamps 5 and 7 are set to different values so that swapping nameAt and currencyAt cannot pass unnoticed. A transaction's account comes first among the touched accounts, followed by its to-account when there is one.

Finally, the records for a header are selected with the live account "a-1" in the list, which gives "1" and "3". With no accounts at all, record "2" has no other place to travel, so the result must be "1", "2" and "3". I also check that the selected records arrive in the plain header and the plain account under "records", in order. There I compare ids and not whole objects, since the full form of a change record belongs to the tests of that type. None of this touches the program itself, so a failing new case would point to a real disagreement between code and contract.

@@ -1,8 +1,10 @@
 // The canonical text and digest of sync records against cases computed by an
 // independent writer (fixtures/make_sync_plain_cases.py), and the small rules
-// over plain keys and queue keys.
+// over plain keys and queue keys. The rules that the headers state in words have
+// direct cases here too, so a failure names the rule and not only a digest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -46,6 +48,13 @@
     }
   }
   return record;
+}
+
+// The ids of a list of changes, in the order in which they are written.
+std::vector<std::string> idsOf(const Json& changes) {
+  std::vector<std::string> ids;
+  for (const Json& change : changes) ids.push_back(change.at("id").get<std::string>());
+  return ids;
 }
 
 // Each case always checks length and digest, and the text itself only where the fixture carries
@@ -97,12 +106,60 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {1e15, "1000000000000000.0"},
+      {9007199254740992.0, "9007199254740992.0"},
+      {9.999999999999999e20, "999999999999999900000.0"},
+      {1e23, "1e+23"},
+      {-1e21, "-1e+21"},
+      {9.5e-7, "9.5e-7"},
+      {-1e-7, "-1e-7"},
+      {1.0 / 3.0, "0.3333333333333333"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(canonicalReal(c.value), c.text) << c.text;
     // -0.0 and 0.0 compare equal as doubles, so only the text check above guards the sign.
     EXPECT_EQ(std::strtod(canonicalReal(c.value).c_str(), nullptr), c.value) << "reads back: " << c.text;
   }
+}
+
+// These can't stand in the table above, since "null" does not read back as a number.
+TEST(SyncPlain, NonFiniteRealsAreNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(canonicalReal(value), "null") << value;
+  }
+}
+
+// "b" is stored before "a" and must stay there. 7 and 7.0 are different values to a peer, because
+// their texts differ.
+TEST(SyncPlain, TextIsCompactAndKeepsTheStoredOrder) {
+  Json value = Json::object();
+  value["b"] = 1;
+  value["a"] = Json::array({true, false, nullptr});
+  value["object"] = Json::object();
+  value["list"] = Json::array();
+  value["whole"] = 7;
+  value["real"] = 7.0;
+  EXPECT_EQ(canonicalJson(value), R"({"b":1,"a":[true,false,null],"object":{},"list":[],"whole":7,"real":7.0})");
+  EXPECT_EQ(canonicalJson(Json(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+  EXPECT_EQ(canonicalJson(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+
+  std::string out = "before:";
+  appendCanonicalJson(out, value);
+  EXPECT_EQ(out, "before:" + canonicalJson(value)) << "what is there already stays";
+}
+
+// A slash and letters outside ASCII may be escaped in JSON but need not be, so they stay as is.
+TEST(SyncPlain, StringsCarryOnlyRequiredEscapes) {
+  const struct {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {R"(a\b)", R"("a\\b")"},
+      {"a/b", R"("a/b")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canonicalJson(Json(c.value)), c.text) << c.value;
 }
 
 // The note alone fills the limit, so the whole record is over it. With no changes to drop, the
@@ -114,6 +171,46 @@
   EXPECT_EQ(syncPlainJson(record), canonicalJson(record)) << "no records key";
   record["records"] = Json::array();
   EXPECT_EQ(syncPlainJson(record), canonicalJson(record)) << "empty records";
+}
+
+// Time and position rise together, so the newest changes are the same by either measure. How many
+// stay is left open; those that do must be the newest ones without a gap.
+TEST(SyncPlain, KeepsTheNewestChangesOfALongList) {
+  constexpr int kChanges = 100;
+  Json record = Json::object();
+  record["kind"] = "account_put";
+  record["note"] = "stays";
+  record["records"] = Json::array();
+  for (int i = 1; i <= kChanges; ++i) {
+    Json change = Json::object();
+    change["id"] = "r-" + std::to_string(i);
+    change["at"] = i;
+    change["text"] = std::string(1000, 'y');
+    record["records"].push_back(change);
+    if (i == 2) {
+      EXPECT_EQ(syncPlainJson(record), canonicalJson(record)) << "a short list stays whole";
+    }
+  }
+  ASSERT_GT(canonicalJson(record).size(), kSyncPlainMaxBytes);
+
+  const std::string text = syncPlainJson(record);
+  EXPECT_LE(text.size(), kSyncPlainMaxBytes);
+  const Json written = Json::parse(text);
+  EXPECT_EQ(written.at("kind"), record["kind"]);
+  EXPECT_EQ(written.at("note"), record["note"]);
+  const std::vector<std::string> ids = idsOf(written.at("records"));
+  const std::set<std::string> kept(ids.begin(), ids.end());
+  const int count = static_cast<int>(ids.size());
+  ASSERT_GT(count, 0);
+  ASSERT_LT(count, kChanges);
+  for (int i = kChanges - count + 1; i <= kChanges; ++i) EXPECT_TRUE(kept.contains("r-" + std::to_string(i))) << i;
+}
+
+// Published SHA-256 vectors: one block, and a message whose padding needs a second one.
+TEST(SyncPlain, DigestIsLowerCaseSha256) {
+  EXPECT_EQ(syncPlainDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(syncPlainDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Several plain keys can share one queue entry. "catalog/accounts/a-1" folds into "catalog", and
@@ -129,6 +226,7 @@
       {"acl", "acl"},
       {"catalog", "catalog"},
       {"catalog/accounts/a-1", "catalog"},
+      {"catalog/categories/c-1", "catalog"},
       {"account:a-1", "account:a-1"},
       {"tx:t-1:a-1", "tx:t-1"},
       {"void:t-1:a-2", "void:t-1"},
@@ -152,6 +250,14 @@
   EXPECT_TRUE(syncPlainStale(text, "acl", pushed, synced)) << "no digest: pushed decides";
   EXPECT_FALSE(syncPlainStale(text, "catalog/accounts/a-1", pushed, synced)) << "catalog entries need a digest";
   EXPECT_FALSE(syncPlainStale(text, "tx:1:a", pushed, synced));
+
+  const std::string changed = R"({"kind":"header_put","name":"Home"})";
+  const std::set<std::string> sent{"header", "tx:t-1:a-1"};
+  EXPECT_FALSE(syncPlainStale(changed, "header", sent, synced)) << "the text changed since its digest was taken";
+  EXPECT_TRUE(syncPlainStale(changed, "tx:t-1:a-1", sent, synced)) << "no digest: pushed decides";
+  const std::map<std::string, std::string> catalog{{"catalog/accounts/a-1", syncPlainDigest(text)}};
+  EXPECT_TRUE(syncPlainStale(text, "catalog/accounts/a-1", {}, catalog)) << "an equal digest is enough";
+  EXPECT_FALSE(syncPlainStale(changed, "catalog/accounts/a-1", {}, catalog));
 }
 
 // The second argument decides for most keys, and the optional third one lifts the skip for a
@@ -161,7 +267,11 @@
   EXPECT_TRUE(syncSkipsFaceKey("account:a-1", false));
   EXPECT_FALSE(syncSkipsFaceKey("account:a-1", false, true)) << "a manager pushes the face";
   EXPECT_FALSE(syncSkipsFaceKey("catalog", true));
-  for (const char* face : {"catalog", "header", "cover", "acl"}) EXPECT_TRUE(syncSkipsFaceKey(face, false)) << face;
+  for (const char* face : {"catalog", "header", "cover", "acl", "account:a-1"}) {
+    EXPECT_TRUE(syncSkipsFaceKey(face, false)) << face;
+    EXPECT_FALSE(syncSkipsFaceKey(face, true)) << face << " is pushed by the owner";
+    EXPECT_FALSE(syncSkipsFaceKey(face, false, true)) << face << " is pushed by a manager";
+  }
   EXPECT_FALSE(syncSkipsFaceKey("tx:t-1", false));
   EXPECT_FALSE(syncSkipsFaceKey("void:t-1", false));
 
@@ -169,11 +279,12 @@
   EXPECT_TRUE(syncWritesHeader("sub-admin"));
   for (const char* other : {"Admin", "read", "write", ""}) EXPECT_FALSE(syncWritesHeader(other)) << other;
 
-  // The catalog is done only when nothing was left out and nothing was offered. Three entries that
-  // were held back keep it in the queue.
+  // The catalog is done at once only when nothing was prepared and nothing was offered. Three
+  // entries that were held back keep it in the queue.
   EXPECT_TRUE(syncCatalogQueueDone(false, 0));
   EXPECT_FALSE(syncCatalogQueueDone(false, 3)) << "entries offered but held back";
   EXPECT_FALSE(syncCatalogQueueDone(true, 3));
+  EXPECT_FALSE(syncCatalogQueueDone(true, 0)) << "prepared, so not done at once";
 }
 
 // The action is the same for all, so the filters below can tell the records apart only by scope
@@ -209,6 +320,37 @@
   // time of 9 is written, ahead of the kind.
   EXPECT_EQ(canonicalJson(coverSyncPlain(std::string(), 0)), R"({"kind":"cover_put","fileId":null})");
   EXPECT_EQ(canonicalJson(coverSyncPlain(std::string("f-1"), 9)), R"({"at":9,"kind":"cover_put","fileId":"f-1"})");
+  EXPECT_EQ(canonicalJson(coverSyncPlain(std::nullopt, 9)), R"({"at":9,"kind":"cover_put","fileId":null})");
+}
+
+// The two stamps differ, so writing one in place of the other would show. The category has a parent
+// and a stamp of its own, and must look the same alone and inside the header.
+TEST(SyncPlainRecords, HeaderStampsAndCategoryForm) {
+  Book book;
+  book.id = "b-1";
+  book.name = "Trip";
+  book.baseCurrency = "USD";
+  book.nameAt = 5;
+  book.currencyAt = 7;
+  Category lunch;
+  lunch.id = "c-2";
+  lunch.bookId = "b-1";
+  lunch.name = "Lunch";
+  lunch.parentId = "c-1";
+  lunch.at = 9;
+  const Json plain = syncCategoryPlain(lunch);
+  Json expected = lunch.toJson();
+  expected.erase("bookId");
+  EXPECT_EQ(canonicalJson(plain), canonicalJson(expected));
+  EXPECT_EQ(canonicalJson(headerSyncPlain(book, {lunch}, {})),
+            R"({"kind":"header_put","name":"Trip","baseCurrency":"USD","nameAt":5,"currencyAt":7,"categories":[)" +
+                canonicalJson(plain) + "]}");
+}
+
+// The account comes first, and a to-account follows only when there is one.
+TEST(SyncPlainRecords, TouchedAccounts) {
+  EXPECT_EQ(syncTouchedAccounts("a-2", std::nullopt), (std::vector<std::string>{"a-2"}));
+  EXPECT_EQ(syncTouchedAccounts("a-2", "a-1"), (std::vector<std::string>{"a-2", "a-1"}));
 }
 
 // Record 2 concerns the live account "a-1" and so does not belong in the header, while "a-9" is no
@@ -226,6 +368,18 @@
   std::vector<std::string> ofAccount;
   for (const OpRecord& r : syncAccountRecords(records, "a-1")) ofAccount.push_back(r.id);
   EXPECT_EQ(ofAccount, (std::vector<std::string>{"2", "5"})) << "every record about the account, whatever its scope";
+  EXPECT_TRUE(syncAccountRecords(records, "a-2").empty());
+
+  // Once "a-1" is gone as well, its record 2 has no other place than the header.
+  std::vector<std::string> withoutAccounts;
+  for (const OpRecord& r : syncHeaderRecords(records, {})) withoutAccounts.push_back(r.id);
+  EXPECT_EQ(withoutAccounts, (std::vector<std::string>{"1", "2", "3"}));
+
+  // The chosen records are the ones written, in the same order.
+  const Json headerPlain = headerSyncPlain(Book{}, {}, syncHeaderRecords(records, {live}));
+  EXPECT_EQ(idsOf(headerPlain.at("records")), header);
+  const Json accountPlain = accountSyncPlain(live, syncAccountRecords(records, "a-1"));
+  EXPECT_EQ(idsOf(accountPlain.at("records")), ofAccount);
 }
 
 }  // namespace
